When another activation finishes while an activation request is still being handled, that request can be offered a choice of stores or told its activation has expired. It should get the "already activated" conflict instead, so the user isn't sent through steps that cannot succeed.

Today the lookup that catches a concurrent activation is the first statement of activate_terminal, so it only protects a request that gets as far as activating. Its comment says why it is needed: activate checks earlier through a separate read, and another activation may finish in between. Both paths through activate take decisions before that lookup. The store question path reads activation_stores and returns early when the list is empty or holds several stores. The token path calls pending_activation_user first and answers that the activation is expired when no row matches, which is probably what happens once a successful activation has cleared the pending ones.

Take a server with two active stores. Request B checks its password while request A activates the till as POSTE-03-12. B then reads two stores, skips the single-store branch and goes on to the store question, although the choice can no longer lead anywhere. With the lookup placed right after req.db(), B gets the conflict "Ce poste est déjà activé (POSTE-03-12)." before any store is read. Likewise, a second step whose token disappears in that interval is told today to start again with phone and password, and now gets the same conflict.

I put the lookup where each path takes its connection, not just before the early returns, because in a write route the call's transaction begins at the first req.db(). From there on no other activation can slip in, so one lookup per path is enough and activate_terminal can rely on it. Keeping a third lookup there would only repeat the answer. Repeating the earlier separate read just before req.db() would still leave a gap between the two.

The conflict now also takes precedence over the message for a server without any active store, which is right because creating a store would not help. Without a concurrent activation, load_terminal returns nothing and each path continues as it does now. A test can hold B in its password check with auth::set_hash_hook, complete A with a token it already has, release B, and expect a 409 with no store list. The token race has a much narrower interval and is harder to pin down.

@@ -59,9 +59,8 @@
 
 Result<Reply> activate_terminal(db::Connection& db, std::int64_t user_id, std::int64_t store_id, const std::string& url,
                                 const std::string& name) {
-  // Looked up again on the connection that does the insert: activate made its own check earlier,
-  // through a separate read, and another activation may have finished since then.
-  if (auto t = load_terminal(db)) return already_activated(*t);
+  // The caller has found no terminal on this same connection, inside the call's transaction, so
+  // none can have appeared before the insert.
   Terminal t;
   // For store 3 and sequence 12 the code is POSTE-03-12. The sequence runs over the whole server,
   // not per store.
@@ -95,6 +94,9 @@
   // Second step: the answer to the store question.
   if (auto activation = http::text_field(req.body, "activation")) {
     auto& db = req.db();
+    // Looked up again inside the transaction: another activation may have finished since the read
+    // above, and it takes the pending tokens with it, so this comes before the token is judged.
+    if (auto t = load_terminal(db)) return already_activated(*t);
     // The token itself is not stored, so the one received is hashed and looked up by that hash. An
     // unknown token and an expired one give the same answer.
     const auto user_id = pending_activation_user(db, crypto::token_hash(*activation), now_seconds());
@@ -147,8 +149,12 @@
   // junior account leaves the earlier failures counted.
   activation_throttle().clear(key);
 
+  auto& db = req.db();
+  // Looked up again inside the transaction: another activation may have finished during the
+  // password check, and then there is no store left to ask about.
+  if (auto t = load_terminal(db)) return already_activated(*t);
+
   // One active store: activated at once; several: the store question.
-  auto& db = req.db();
   const auto stores = activation_stores(db);
   if (stores.empty()) return Error::invalid("Aucun magasin actif : créez d'abord un magasin.");
   if (stores.size() == 1) return activate_terminal(db, user->id, stores.front().id, *url, name);
